The test for conversion through SDL only ever feeds a mono tone to a stereo mixer, and it measures only the left output channel. A stereo sound whose channels were swapped, merged or lost on the way to 48 kHz or to float samples would go unnoticed, and so would a fault on the right channel or with a mono mixer. Please have that test also cover stereo sounds into stereo mixers, and both mono and stereo sounds into a mono 48 kHz mixer. It should check length and level on every output channel, and keep the present cases and tolerances.

The SDL test builds a converter with a fixed channel count of 1, feeds it a 441 Hz tone and checks the result against an amplitude of 16000. All three of its cases use a mixer with 2 channels. The converter itself takes the sound's channel count as a constructor parameter and the mixer's channel count as part of `TMixerFormat`, so the test exercises one combination out of the four that mono and stereo allow.

The second gap is in how the output is read. The samples go into a vector called `left`, and only the first sample of each frame is ever copied there. For a mono sound on a stereo mixer the right channel ought to carry the same tone, but nothing looks at it. If the right half of every frame came out silent, the frame count would still be correct and the left peak would still be near 16000, so the test would pass.

This matters more on the SDL path than it may seem. The converter sends other mixer rates, and sample formats other than 16-bit, through SDL's audio stream, and it can repeat frames before that stream sees them. Repeating must work on whole frames and not on single samples, and the stream must be told the right channel count. A mono tone cannot reveal a mistake in either, because with one channel a frame and a sample are the same thing.

The input therefore needs channels that can be told apart. `Tone` currently writes the same value to every channel of a frame, so even a stereo tone from it would look right after a swap. I let `Tone` take a list with one amplitude per channel in place of a channel count. The frequency and phase stay common to all channels, and the length of the list gives the channel count, so the two cannot disagree.

I considered giving the two channels different frequencies instead. Telling them apart would then need something like a correlation or a zero-crossing count, while the test already measures peaks. With levels of 16000 on the left and 8000 on the right, the existing peak check is enough. A shared phase also makes the mono mix easy to predict: the average of the two is the same tone at 12000, with no beating between frequencies.

Each case then states two lists: the amplitudes of the sound's channels and the amplitudes expected on the mixer's channels. I prefer writing the expected levels out to computing them in the test, because a computed expectation would repeat the mixing rule that is under test. The three present cases become a sound of 16000 with 16000 expected on both outputs, so their left-channel checks keep their meaning and the right channel gains the same ones.

I add four cases. Stereo at 22050 Hz goes to 48 kHz stereo, where SDL has to change the rate, and stereo at 11025 Hz goes to 44.1 kHz floats, where the rate is a whole multiple but the sample format differs. The other two go to a 48 kHz mono mixer, one from a stereo sound and one from a mono sound. The stereo one expects 12000, since averaging is what the file's mono mixdown already stands for and it is also how SDL folds stereo to mono.

The reading code has to change with the mixer's channel count. Today the offset of a 16-bit sample is `f * 4` and that of a float is `f * 8`, which is correct only for stereo frames. A mono 16-bit frame is 2 bytes, so frame 10 starts at byte 20, but the present arithmetic would read byte 40 and would run past the end of the buffer in the second half of the sound. I derive the sample size from `FrameBytes()` divided by the number of expected channels, and I compute the offset from the frame and the channel.

For a stereo 16-bit mixer, the new offset for frame 10 is 40 on channel 0, the same as now, and 42 on channel 1. For a stereo float mixer the two offsets are 80 and 84, and 80 is again what the present code uses. For the mono mixer the offset is 20. The float values are still multiplied by 32768, so both formats compare on the int16 scale.

One stereo input shows what the levels catch. At 22050 Hz a 441 Hz tone has 50 frames per cycle, so frame 12 is close to a crest and holds about 15968 on the left and 7984 on the right. The peaks expected after conversion to 48 kHz stereo are 16000 within 480 and 8000 within 240. A swap puts about 16000 on the right and fails, and copying the left channel to both outputs fails in the same way. In the mono mixer case the accepted band is 12000 within 360, so taking only the left channel, at about 16000, or summing without halving, at about 24000, both fall outside it.

The tone is handed over in two parts, and the split must not fall inside a frame, because `Add` expects whole frames. The present split at `frames / 3` counts samples and frames alike, which works only for mono. I multiply it by the channel count after the division, so 22050 stereo frames split at sample 14700, which is the start of frame 7350. For the mono cases the split stays exactly where it is now.

The tolerances stay in proportion to the level: 3% for the peak away from the ends and 90% for the last fortieth of the output. At a level of 16000 those are the bounds in force today. The check on the tail now runs for every channel too, so what the resampler holds back has to come out on both. The checks on whole frames and on length need no change, because they already work in units of `FrameBytes()`.

A failure should say which output is wrong, so each pass over a channel adds a trace with the channel number beside the case name. The comment at the top of the file and the one above the test describe the coverage, and both should mention the channel layouts. I have not seen these cases run. They rest on the converter passing both channel counts to SDL, which it probably does, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * mixer's format. Add appends the converted bytes for each piece it is given, and Finish appends
  * whatever the conversion held back. The tests read the output back as int16 or float samples.
  * They cover exact sample repetition into 44.1 kHz stereo, stereo mixed down to mono, and
- * conversion by SDL to 48 kHz and to floats.
+ * conversion by SDL to 48 kHz and to floats, with the level checked on every channel of the mixer
+ * for mono and stereo sounds.
  */
 #include "movie/sound/PcmToMixer.h"
 
@@ -33,12 +34,13 @@
   return samples;
 }
 
-// Interleaved frames with the same value on every channel; the amplitude is 16000.
-std::vector<int16_t> Tone(double frequency, double rate, size_t frames, int channels) {
+// Interleaved frames of one tone, in phase on all channels; `levels` has each channel's amplitude.
+std::vector<int16_t> Tone(double frequency, double rate, size_t frames,
+                          const std::vector<double>& levels) {
   std::vector<int16_t> samples;
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      samples.push_back(int16_t(std::lround(16000 * std::sin(2 * M_PI * frequency * i / rate))));
+    for (const double level : levels)
+      samples.push_back(int16_t(std::lround(level * std::sin(2 * M_PI * frequency * i / rate))));
   return samples;
 }
 
@@ -86,29 +88,40 @@
   EXPECT_EQ(AsS16(bytes), (std::vector<int16_t>{2000, -32768, 0}));
 }
 
-// A device that runs at 48 kHz, or on floats: SDL converts, and a tone keeps its length and level.
+// A device that runs at 48 kHz, or on floats: SDL converts, and a tone keeps its length and the
+// level of each channel; a mono mixer gets the average of a stereo sound's channels.
 TEST(PcmToMixer, ConvertsToOtherRatesAndSampleFormatsThroughSdl) {
   struct Case {
     const char* name;
     TMixerFormat mixer;
     double rate;
+    std::vector<double> levels;  // the amplitude on each channel of the sound
+    std::vector<double> mixed;   // the amplitude expected on each channel of the mixer
   };
   const Case cases[] = {
-      {"22050 Hz to 48 kHz", {48000, AUDIO_S16SYS, 2}, 22050},
-      {"5512.5 Hz to 48 kHz", {48000, AUDIO_S16SYS, 2}, 5512.5},
-      {"11025 Hz to 44.1 kHz floats", {44100, AUDIO_F32SYS, 2}, 11025},
+      {"22050 Hz to 48 kHz", {48000, AUDIO_S16SYS, 2}, 22050, {16000}, {16000, 16000}},
+      {"5512.5 Hz to 48 kHz", {48000, AUDIO_S16SYS, 2}, 5512.5, {16000}, {16000, 16000}},
+      {"11025 Hz to 44.1 kHz floats", {44100, AUDIO_F32SYS, 2}, 11025, {16000}, {16000, 16000}},
+      // Unequal levels, so that swapped or merged channels show up.
+      {"stereo to 48 kHz", {48000, AUDIO_S16SYS, 2}, 22050, {16000, 8000}, {16000, 8000}},
+      {"stereo to 44.1 kHz floats", {44100, AUDIO_F32SYS, 2}, 11025, {16000, 8000}, {16000, 8000}},
+      {"stereo to 48 kHz mono", {48000, AUDIO_S16SYS, 1}, 22050, {16000, 8000}, {12000}},
+      {"mono to 48 kHz mono", {48000, AUDIO_S16SYS, 1}, 22050, {16000}, {16000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One second of input; 5512.5 truncates to 5512 frames.
     const size_t frames = size_t(c.rate);  // one second
-    TPcmToMixer toMixer(1, c.rate, c.mixer);
+    const size_t channels = c.levels.size();
+    TPcmToMixer toMixer(int(channels), c.rate, c.mixer);
     std::vector<uint8_t> bytes;
     // In two parts, as a stream's blocks come.
-    const std::vector<int16_t> tone = Tone(441, c.rate, frames, 1);
-    // Split at a third so the conversion runs over two Add calls before Finish.
-    toMixer.Add(std::span(tone).first(frames / 3), bytes);
-    toMixer.Add(std::span(tone).subspan(frames / 3), bytes);
+    const std::vector<int16_t> tone = Tone(441, c.rate, frames, c.levels);
+    // Split at a third so the conversion runs over two Add calls before Finish; the split is
+    // counted in samples and falls between two frames.
+    const size_t split = frames / 3 * channels;
+    toMixer.Add(std::span(tone).first(split), bytes);
+    toMixer.Add(std::span(tone).subspan(split), bytes);
     toMixer.Finish(bytes);
     // The output must be whole frames, and its length must be within 1% of one second at the
     // mixer's rate.
@@ -116,28 +129,34 @@
     const size_t outFrames = bytes.size() / size_t(c.mixer.FrameBytes());
     EXPECT_NEAR(double(outFrames), c.mixer.Frequency, c.mixer.Frequency * 0.01);
 
-    std::vector<double> left;
-    for (size_t f = 0; f < outFrames; ++f) {
-      if (c.mixer.Format == AUDIO_F32SYS) {
-        float value;
-        // A float stereo frame is 8 bytes with the left sample first; it is scaled by 32768 so
-        // both formats compare on the int16 scale. An int16 stereo frame is 4 bytes.
-        std::memcpy(&value, bytes.data() + f * 8, 4);
-        left.push_back(value * 32768.0);
-      } else {
-        int16_t value;
-        std::memcpy(&value, bytes.data() + f * 4, 2);
-        left.push_back(value);
+    const size_t sampleBytes = size_t(c.mixer.FrameBytes()) / c.mixed.size();
+    for (size_t channel = 0; channel < c.mixed.size(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "mixer channel " << channel);
+      const double level = c.mixed[channel];
+      std::vector<double> samples;
+      for (size_t f = 0; f < outFrames; ++f) {
+        const uint8_t* sample = bytes.data() + (f * c.mixed.size() + channel) * sampleBytes;
+        if (c.mixer.Format == AUDIO_F32SYS) {
+          float value;
+          // Scaled by 32768 so both formats compare on the int16 scale.
+          std::memcpy(&value, sample, 4);
+          samples.push_back(value * 32768.0);
+        } else {
+          int16_t value;
+          std::memcpy(&value, sample, 2);
+          samples.push_back(value);
+        }
       }
+      // The level away from the ends, where the resampler's filter settles.
+      const auto middle = std::vector<double>(samples.begin() + ptrdiff_t(outFrames / 10),
+                                              samples.end() - ptrdiff_t(outFrames / 10));
+      const double peak = *std::max_element(middle.begin(), middle.end());
+      EXPECT_NEAR(peak, level, level * 0.03);
+      // The tone goes on to the end: what the resampler held back came out, and no padding.
+      const double lastPeak =
+          *std::max_element(samples.end() - ptrdiff_t(outFrames / 40), samples.end());
+      EXPECT_GT(lastPeak, level * 0.9);
     }
-    // The level away from the ends, where the resampler's filter settles.
-    const auto middle = std::vector<double>(left.begin() + ptrdiff_t(outFrames / 10),
-                                            left.end() - ptrdiff_t(outFrames / 10));
-    const double peak = *std::max_element(middle.begin(), middle.end());
-    EXPECT_NEAR(peak, 16000, 16000 * 0.03);
-    // The tone goes on to the end: what the resampler held back came out, and no padding.
-    const double lastPeak = *std::max_element(left.end() - ptrdiff_t(outFrames / 40), left.end());
-    EXPECT_GT(lastPeak, 16000 * 0.9);
   }
 }
 
